The month and day that ToolsFun reports are local dates, yet the clock test reads them in UTC alone, at three instants that all lie hours away from midnight. A reading that ignored the time zone would pass. The test also switches the whole process to UTC and leaves it that way for whatever runs later.

Please check the dates where they can go wrong: on both sides of local midnight in zones east and west of UTC, under summer time, and on the days of a leap year. Keep the present checks, and leave the process's time zone as it was found.

ClockReadings sets TZ to UTC, calls tzset(), and then checks three instants against getSysTime(), getSystemMonth() and getSystemData(). ToolsFun.h describes the last two as the local month and the local day of the month, so the time zone is part of their contract. The test's own comment says the same, since it notes that 1704023999 is 31 December in UTC but already 1 January at UTC+13. Nothing in the test acts on that remark, because UTC is the only zone it sets.

This leaves a concrete hole. If getSystemMonth() and getSystemData() used gmtime() instead of localtime(), all three cases would give the same strings and the test would pass. The instants do not help either: they are 12:00:00, 11:59:59 and 09:46:40 in UTC, so even an error of several hours would keep the same date. An error of this kind would only show for a player near midnight.

The wrong date has consequences in the game. GameConfigData keeps a month and a day for the last daily-login reward, and those values probably come from these two getters. A date that turns at UTC midnight instead of local midnight would then move the reward to an odd hour for most players. I still have to check that caller, but the contract in the header is reason enough to pin the behaviour.

The second problem is the environment. setenv() and tzset() change the whole process, while ClockReadings never puts the old value back. TearDown() releases the tools and calls GameTest::TearDown(), and neither call appears to deal with TZ. Any test that runs later in the same process therefore sees UTC, and its result can depend on whether ClockReadings ran first. Adding more zones without a cleanup would make this worse, since the last zone set would be the one left behind.

I put the cleanup in the fixture and not at the end of each test. SetUp() copies the present value of TZ into a std::optional<std::string>, and TearDown() writes it back and calls tzset() again. A test that stops early at a fatal assertion still goes through TearDown(), whereas a restoring line at the end of its body would be skipped. A small guard object in each test would also work, but the fixture already exists to handle state that outlives a test.

Two details matter in that cleanup. The value has to be copied, because the pointer from getenv() may no longer be valid after setenv(). Also, an unset TZ is different from an empty one: unset means the system's default zone, while an empty string is commonly read as UTC. The optional keeps the two apart, so TearDown() calls unsetenv() when there was no variable and setenv() when there was one, even an empty one.

For the zones I use POSIX strings such as "<+12>-12" instead of names from the zone database. A name needs the database to be installed on the machine, and an unknown name can quietly fall back to UTC, which is the very zone that hides the mistake. The POSIX form carries its own rule. Its sign is easy to misread, because the number is what must be added to local time to reach UTC, so a zone twelve hours ahead is written with -12. The helper that sets the zone gets a comment about this.

The three checks per instant move into a helper, expectDate(), that pins the clock and compares the seconds, the month and the day. Each new case then also checks getSysTime(), which must not depend on the zone at all. The helper adds the instant to the failure output through SCOPED_TRACE, and the zone table adds the zone, because a bare mismatch of "31" and "1" would not say which case failed. The three present cases stay in ClockReadings with the same values, and the scene size check stays beside them.

The midnight test uses New Year, where a wrong zone shows in both the month and the day. In each zone it reads the last second of the old year and the first second of the new one. For UTC the boundary is 1704067200. The other boundaries are this number minus the zone's offset: 1704020400 at UTC+13, 1704024000 at UTC+12, 1704047400 at UTC+5:30 and 1704103200 at UTC-10. The half-hour zone is there because code that handles only whole hours would get it wrong.

Take 1704024000 as an example. Under the present lines the zone is UTC, where this instant is noon on 31 December 2023, so a reading gives "12" and "31" whether or not the zone is respected. With the zone set to "<+12>-12" the same instant is 00:00:00 on 1 January 2024, and the test expects "1" and "1". One second earlier, at 1704023999, the expected strings are still "12" and "31". An implementation that used UTC would fail on the first of these readings.

A fixed offset does not cover summer time, so one test uses a rule with two offsets, "CET-1CEST,M3.5.0,M10.5.0/3". In January local midnight falls at 23:00 UTC, and in July it falls at 22:00 UTC. At 1719957600, which is 22:00 UTC on 2 July 2024, the right answer is "7" and "3". Code that took only the standard offset would read 23:00 on 2 July and return "2". The January pair around 1704409200 guards against the opposite mistake of applying the summer offset all year.

The last new test walks through 2024 at noon UTC, one day at a time. The present cases touch months 1, 7 and 12 only, so a fault in the text of another month could go unseen. The walk starts at 1704110400 and takes the lengths of the months from a table with 29 for February, so 366 readings are compared and the next noon must be 1 January again. It also shows that one-digit values carry no leading zero in any month. Noon keeps this test about the calendar, since the midnight boundaries have their own test.

A leap year alone would not notice code that gives every February 29 days, so the same test ends with the turn from February to March in 2023. The instant 1677628800 is 1 March 2023 at 00:00:00 UTC, and the second before it must read as 28 February. I leave century rules out, because 2100 lies beyond what an int of seconds can hold and getSysTime() returns an int.

These checks rest on the documented meaning of the getters and on the standard behaviour of setenv() and tzset(), which the test calls already. They should therefore hold for the present program, provided the getters use the C library's local time, as the header's wording suggests. std::optional needs C++17, which the support header's use of std::filesystem already requires. The comment at the top of the file names the state that the fixture cleans up, so it has to mention the time zone as well.

@@ -2,12 +2,14 @@
  * Checks the shared ToolsFun object: texts by key, random names, sound switches, clock readings
  * and float comparison. Tests that need texts or names go through loadedTools(), which reads the
  * XML files under the current resource root, so a test that changes the root does so first. Sounds
- * are judged by the audio engine's counters and music state, dates by a clock set by hand. The
- * tools and the engine outlive a test, so the fixture releases the tools around it and zeroes the
- * counters before it.
+ * are judged by the audio engine's counters and music state, dates by a clock and a time zone set
+ * by hand. The tools, the engine and the TZ variable outlive a test, so the fixture releases the
+ * tools around it, zeroes the counters before it and puts TZ back after it.
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "ToolsFun/ToolsFun.h"
@@ -17,12 +19,21 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        // Copied, because setenv() may invalidate the pointer.
+        if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
         ToolsFun::releaseTools();
         jb::AudioEngine::instance().init(false);
         jb::AudioEngine::instance().resetCounters();
     }
     void TearDown() override {
         ToolsFun::releaseTools();
+        // An unset TZ means the system's zone, an empty one does not, so the two are kept apart.
+        if (zoneBefore_) {
+            setenv("TZ", zoneBefore_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
         GameTest::TearDown();
     }
     ToolsFun* loadedTools() {
@@ -30,6 +41,25 @@
         tools->readXmlData();
         return tools;
     }
+    // Takes a POSIX zone string, which needs no zone database. Its number is what must be added to
+    // local time to reach UTC, so "<+12>-12" is twelve hours ahead of UTC.
+    void setTimeZone(const char* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    // Pins the clock and compares all three readings; the date is the one in the current zone.
+    void expectDate(double now, const std::string& month, const std::string& day) {
+        SCOPED_TRACE("now = " + std::to_string(now));
+        jb::Clock::setNow(now);
+        ToolsFun* tools = ToolsFun::sharedTools();
+        // The fraction is cut, not rounded: 1704456000.75 reads as 1704456000.
+        EXPECT_EQ(tools->getSysTime(), static_cast<int>(now));
+        EXPECT_EQ(tools->getSystemMonth(), month);
+        EXPECT_EQ(tools->getSystemData(), day);
+    }
+
+private:
+    std::optional<std::string> zoneBefore_;
 };
 
 TEST_F(ToolsFunTest, LanguageLookupInTheChineseBuild) {
@@ -148,29 +178,56 @@
 }
 
 TEST_F(ToolsFunTest, ClockReadings) {
-    // Month and day depend on the time zone: 1704023999 is 31 December in UTC but already 1
-    // January at UTC+13.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    ToolsFun* tools = ToolsFun::sharedTools();
+    setTimeZone("UTC");
+    expectDate(1704456000.75, "1", "5");    // 2024-01-05 12:00:00.75
+    expectDate(1704023999, "12", "31");     // 2023-12-31 11:59:59
+    expectDate(1720000000, "7", "3");       // 2024-07-03 09:46:40
+    EXPECT_EQ(ToolsFun::sharedTools()->getSceneSize(), jb::Size(480, 320));
+}
+
+TEST_F(ToolsFunTest, DatesTurnAtLocalMidnight) {
     struct Case {
-        double now;
-        const char* month;
-        const char* day;
+        const char* zone;
+        double newYear;   // 2024-01-01 00:00:00 in that zone
     };
     const Case cases[] = {
-        {1704456000.75, "1", "5"},    // 2024-01-05 12:00:00.75
-        {1704023999, "12", "31"},     // 2023-12-31 11:59:59
-        {1720000000, "7", "3"},
+        {"<+13>-13", 1704020400},
+        {"<+12>-12", 1704024000},
+        {"<+0530>-5:30", 1704047400},
+        {"UTC", 1704067200},
+        {"<-10>10", 1704103200},
     };
     for (const Case& c : cases) {
-        jb::Clock::setNow(c.now);
-        // The fraction is cut, not rounded: 1704456000.75 reads as 1704456000.
-        EXPECT_EQ(tools->getSysTime(), static_cast<int>(c.now));
-        EXPECT_EQ(tools->getSystemMonth(), c.month);
-        EXPECT_EQ(tools->getSystemData(), c.day);
-    }
-    EXPECT_EQ(tools->getSceneSize(), jb::Size(480, 320));
+        SCOPED_TRACE(c.zone);
+        setTimeZone(c.zone);
+        expectDate(c.newYear - 1, "12", "31");
+        expectDate(c.newYear, "1", "1");
+    }
+}
+
+TEST_F(ToolsFunTest, DatesFollowSummerTime) {
+    // Local midnight is 23:00 UTC in winter and 22:00 UTC in summer.
+    setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    expectDate(1704409199, "1", "4");
+    expectDate(1704409200, "1", "5");
+    expectDate(1719957599, "7", "2");
+    expectDate(1719957600, "7", "3");
+}
+
+TEST_F(ToolsFunTest, DatesOfALeapYear) {
+    setTimeZone("UTC");
+    const int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double noon = 1704110400;   // 2024-01-01 12:00:00
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthLengths[month - 1]; ++day) {
+            expectDate(noon, std::to_string(month), std::to_string(day));
+            noon += 86400;
+        }
+    }
+    expectDate(noon, "1", "1");
+    // 2023 has no 29 February.
+    expectDate(1677628799, "2", "28");
+    expectDate(1677628800, "3", "1");
 }
 
 TEST_F(ToolsFunTest, FloatEquals) {
